The fake scanner hands out its rows so that, with a buffer of at least 100 bytes, every successful read is exactly one whole row. Real drivers may return any number of bytes, so code that mistakes a read for a row goes unnoticed. Setting FAKE_SANE to "send rows in pieces" should deliver the same picture in short reads that run across row ends, then end normally.

At its end, sane_read sets `*got` to `std::min(most, kWidth)`, fills that many bytes with the row number and counts the row as done. With a 4096-byte buffer, the first read gives 100 zeros, the second 100 ones, and so on until `g_rowsRead` reaches `kRows` and the read returns SANE_STATUS_EOF. A reader that takes each read for a row therefore gets a correct picture from this fake, although SANE lets a driver return fewer bytes than were asked for, and a read need not stop where a row does.

Simply lowering the limit in that `std::min` call is not enough, because `g_rowsRead` goes up by one on each read whatever its size. A 4-byte buffer shows this today: it gets 4 bytes per row and reaches the end after 50 reads and 200 bytes instead of 5000. Short reads need a position counted in bytes. I keep it in `g_bytesGiven`, derive each byte's value from it by dividing by `kWidth`, and set `g_rowsRead` from it as well, so the existing end-of-frame check keeps working. I leave the default path alone, since tests probably rely on it, and put the new behaviour behind its own phrase.

I could also have cut each row into pieces and stopped at its end. That would only exercise a reader that gathers one row over several reads. Pieces that ignore row ends also exercise the case where one read finishes a row and begins the next. A piece size of 7 does this, because 100 is not a multiple of 7. With the 4096-byte buffer, the first 14 reads give 98 zeros in total, and the 15th gives two zeros followed by five ones. After 714 reads 4998 bytes have been given, so the 715th read gives the last two bytes, both 49, and the 716th returns SANE_STATUS_EOF.

The size of a piece has three limits: the caller's `most`, the 7 bytes, and what is left of the 5000 bytes. The last limit stops the final piece from running past row 49. With a 4-byte buffer the new phrase gives 4 bytes per read and reaches the end after 1250 reads, with the whole picture delivered. sane_start has to reset the byte position along with the row count. Otherwise a scan stopped in the middle of a row would make the next one begin there.

A test should scan once with the phrase set and once without it, and expect the same 50 rows of 100 bytes, with row n filled with the value n. It should also start a second scan after stopping one partway through, and check that its first byte is 0. Other values of FAKE_SANE do not reach the new branch, because `does` is probably an exact comparison with the whole variable, as the phrases here suggest.

@@ -84,6 +84,24 @@
 
 constexpr SANE_Int kWidth = 100;
 constexpr SANE_Int kRows = 50;
+
+// The width is no multiple of this, so that pieces run across the ends of rows.
+constexpr SANE_Int kPiece = 7;
+// Bytes handed out in pieces since sane_start; stays 0 while rows are given whole.
+SANE_Int g_bytesGiven = 0;
+
+// Gives the next few bytes of the picture, wherever its rows begin and end. The picture is the same
+// as the one given in whole rows.
+SANE_Int givePiece(SANE_Byte* bytes, SANE_Int most)
+{
+    const SANE_Int size = std::min({most, kPiece, kWidth * kRows - g_bytesGiven});
+    for (SANE_Int i = 0; i < size; ++i) {
+        bytes[i] = SANE_Byte(g_bytesGiven++ / kWidth);
+    }
+    // Only full rows count, so the frame ends after the last byte of the last row.
+    g_rowsRead = g_bytesGiven / kWidth;
+    return size;
+}
 
 } // namespace
 
@@ -167,7 +185,8 @@
 
 SANE_Status sane_start(SANE_Handle /*handle*/)
 {
-    // Every scan starts from row 0.
+    // Every scan starts from the first byte of row 0.
+    g_bytesGiven = 0;
     g_rowsRead = 0;
     if (does("read in a thread")) {
         // Results are added and discarded, so a failed pipe or thread is not reported.
@@ -205,6 +224,11 @@
     // Without the phrase, row 50 ends the frame; with it, rows go on past the claimed count.
     if (g_rowsRead == kRows && !does("send more than was claimed")) {
         return SANE_STATUS_EOF;
+    }
+    // Short reads that don't keep to rows, as real drivers may give them.
+    if (does("send rows in pieces")) {
+        *got = givePiece(bytes, most);
+        return SANE_STATUS_GOOD;
     }
     *got = std::min(most, kWidth);
     std::memset(bytes, g_rowsRead++, std::size_t(*got));
